The build checks the country table for row count and ascending order, but not for the form of the codes. A mistyped code such as "GBR" for "GB", or "Zw" for "ZW", can keep its place in the order and leave the count unchanged. The program then builds, and a lookup of the correct code silently returns no region. Please make the build fail, with a message that states the rule, when any code in the table is not exactly two letters from A to Z. Lookup results for the present table must stay as they are.

The country table is guarded at compile time by two assertions. One fixes the row count at 250, and the other calls `sorted_by_code()`, which compares each row with the one before it. Both are useful, but neither asks whether a code is something a caller could ever look up. The lookup expects an upper-case two-letter code, and `of_location` in the region code calls it with a view of exactly two characters. A row whose code has any other form is therefore dead, and the build accepts it as long as it happens to sort correctly.

Take a slip that turns "GB" into "GBR". A longer string sorts after its own prefix and before "GD", so the row still fits between "GA" and "GD". The number of rows is still 250, so both present assertions hold and the program compiles. A lookup of "GB" then stops at "GBR", which does not equal it, and the result is `nullopt` instead of Europe. With the new assertion the same slip stops the build, because `is_country_code("GBR")` sees a size of 3 and returns false.

The second example is a case slip in the last row, with "Zw" typed for "ZW". Lower-case letters sort after upper-case ones, so "Zw" is still greater than any upper-case Z code before it, and there is no later row to contradict it. Today that passes, and a lookup of "ZW" gives `nullopt` instead of Africa. Under the new check the length is right, but 'w' lies outside the range 'A' to 'Z', so the build fails. The order check does catch some case slips, since "Us" placed before "UY" is out of order. That protection depends on the neighbouring rows, which makes it an accident and not a rule.

I considered putting the form test inside `sorted_by_code()`, since it already visits the table. That would blur two things. Its comparison starts at index 1 because the first row has no predecessor, whereas the form test has to include the first row as well. Its assertion message also speaks only of sorting, which would mislead someone who had merely typed a lower-case letter. A separate `codes_well_formed()` with its own message tells the maintainer which rule is broken.

Another way would be to make the lookup tolerant, for instance by folding case when it compares. I do not want that. The lookup states plainly that it folds no case, and a binary search over codes of mixed case would need a different ordering. It would also do nothing for "GBR". The fault would sit in the table, so the table is where it should be caught, and catching it at compile time costs a running program nothing.

The test for one code lives in `is_country_code()`, which checks the size first and then each character against the range 'A' to 'Z'. I use an explicit range because the classification functions in `<cctype>` are not `constexpr` and depend on the locale. An empty code fails on size, and so does a single letter. A digit or a space fails on the range. The pseudo-codes AP, EU and XK are two upper-case letters, so they pass like any other code.

Some comments have to follow. The description at the top says what is checked at compile time, so it should include the form of the codes. The comment on the row count should admit that a mistyped code leaves that number unchanged. The lookup comment can now also say that a code such as "USA" gives `nullopt`, because the build guarantees that no row holds a code of that length.

Nothing changes for callers, because the rows and the search stay as they are. The assertion itself is the main test, since it runs in every build. A runtime test that walks `countries()` could also look up each row's code and expect that row's region, which would pin down the link between the table and the search. To see the new check fail, it is enough to misspell one row locally as "GBR" or "Zw" and confirm that the build stops with the message about two upper-case letters.

@@ -1,9 +1,10 @@
 /*
  * Maps two-letter country codes to server regions through a fixed table built into the program. A
  * lookup is a binary search over that table, so its correctness rests on the rows being in
- * ascending code order, which is checked at compile time along with the row count. The table is
- * constant and has no setup step, so lookups need no locking and can run at any time. Callers can
- * ask for one code or walk the whole table.
+ * ascending code order. The order, the row count and the form of every code, which is two
+ * upper-case ASCII letters, are checked at compile time. The table is constant and has no setup
+ * step, so lookups need no locking and can run at any time. Callers can ask for one code or walk
+ * the whole table.
  */
 #include "core/region/countries.h"
 
@@ -106,6 +107,26 @@
     {"ZW", Region::Africa},
 };
 
+// Tells whether a code has the form that callers look up: exactly two letters from A to Z. The
+// range is spelled out because the <cctype> functions are not constexpr and depend on the locale.
+constexpr bool is_country_code(std::string_view code) {
+  if (code.size() != 2) return false;
+  for (const char c : code) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// Checks the code of every row, including the first. The order check below cannot replace this:
+// "GBR" fits between "GA" and "GD" just as "GB" does, and "Zw" fits at the end just as "ZW" does,
+// yet with such a row a lookup of "GB" or "ZW" would find nothing.
+constexpr bool codes_well_formed() {
+  for (const CountryRegion& row : kCountries) {
+    if (!is_country_code(row.code)) return false;
+  }
+  return true;
+}
+
 // Compares each row with the one before it, starting at index 1 because the first row has no
 // predecessor. The comparison is strict, so a repeated code fails just as a misplaced one does:
 // two "GB" rows would return false, which also guarantees that each code has exactly one region.
@@ -117,9 +138,11 @@
 }
 // Adding or removing a row stops the build until this number is changed with it, so a row lost or
 // gained by accident while editing is noticed. It says nothing about whether the regions are
-// right.
+// right, and a mistyped code leaves the number unchanged. The other two assertions look at the
+// codes themselves, one at their order and one at their form.
 static_assert(std::size(kCountries) == 250);
 static_assert(sorted_by_code(), "binary search needs the table sorted by code");
+static_assert(codes_well_formed(), "every code must be exactly two upper-case letters, A to Z");
 
 }  // namespace
 
@@ -132,7 +155,8 @@
 // The code must already be in upper case, since nothing here folds case. Lower-case letters sort
 // after upper-case ones, so "us" runs past the last row, ZW, and gives nullopt instead of UsEast.
 // An empty code also gives nullopt: the search stops at the first row, AD, which does not equal
-// it.
+// it. So does a code of any other length than two, such as "USA", because the compile-time check
+// of the codes ensures that no row holds one.
 std::optional<Region> country_region(std::string_view upper_code) {
   // Finds the first row whose code is not less than the one asked for, in about eight comparisons
   // for 250 rows. The comparator takes the row on the left and the bare code on the right, the
